The folding steps in the tally state the same rules several times over. The order that places -0 below +0 is spelled out in both ways of folding extremes. The exact comparison that makes a cell missing is written by hand in three functions. SweepColumn interleaves its two-cell SSE2 walk with its cell-by-cell walk in one long body, and MergeGroups retests both ends in its branches. A future correction could easily reach one copy and miss another. Please simplify this so that these rules are easier to find and maintain, with results, signatures and merge order unchanged.

The need here is maintainability, not a wrong figure. A pass and a merge have to agree to the bit, and today that agreement rests on several hand-written copies of the same small rules. I want those rules to have names and one definition, while every caller keeps the results it gets now.

The clearest repetition is the fold of an extreme. Extremes::Include writes it as a conditional expression, assigning either low or the old minima[c], and Extremes::Add for another Extremes writes it as an if with an assignment. Both rely on Below, which puts -0 under +0. Two small helpers, LowerTo and RaiseTo, take the running extreme by reference and replace it when Below says so. Assigning the old value back to itself and not assigning at all leave the same bits, so both forms reduce to the same call.

The zero scan in Include can use the same helpers. At present it skips nonzero cells and cells equal to skip, and then tests low, high and the sign bit by hand. That sign logic is what Below already encodes. The scan runs when low or high is zero, and low is never greater than high in that case, so low is at most zero and high is at least zero. Offering a zero cell to both extremes therefore moves an extreme only when it is itself a zero of the other sign.

Take the cells +0 and -0, with low and high both arriving as +0. The present scan leaves both alone at the first cell, because low needs a set sign bit and high is merely set to +0 again. The second cell sets low to -0. With the helpers, the first cell is below nothing, and the second is Below low, so low becomes -0 while high stays +0. The result is -0 and +0 either way.

The skip test inside that scan also does less than it seems to. It is reached only by a cell that equals zero, and such a cell can equal the code only when the code is itself a zero, in which case every zero is skipped. So the question belongs in front of the loop. If skip holds a zero of either sign, the scan has nothing to do; otherwise every zero cell counts. A NaN skip equals nothing, so the zeros count then too, as they do today.

The second rule is what makes a cell missing: exact equality with the code. It appears in the scalar part of SweepColumn, in Include and in AddPairs, and two of those places carry nearly the same comment defending the exact comparison. I give it the name IsCode and keep the explanation there. The matrix that drops cells under pairwise deletion uses the same definition, so one visible statement of it on this side is worth having. The SSE2 walk still compares two lanes at once and cannot use a scalar helper, so the helper covers the scalar comparisons.

SweepColumn is the hardest part to read, because one body holds two algorithms with a preprocessor block in the middle. Vector state is declared near the top, and the scalar loop starts after an #endif with r already advanced. I split it into SweepByTwos, which owns the SSE2 state and returns the number of rows it took, and SweepColumn, which calls it where SSE2 exists and finishes the remaining cells. The conditional part of SweepColumn shrinks to one call.

I considered writing the shared flags directly into missingRows at each two-cell step, which would let me drop the local word. I decide against it, because that word saves a read and a write of memory per step, and this refactoring should not trade speed for fewer lines. The two-cell loop keeps its body, so the order of loads and stores that lets marked be x itself is not touched either.

Both walks need to know whether a sweep skips the code and whether it flags rows. Copying those two boolean expressions into a second function would create the very duplication I am trying to reduce, so they become the constexpr functions SkipsCode and FlagsRows. Each walk still has local constants named kSkips and kFlags, which means the if constexpr branches stay compile-time decisions in each of the four sweeps.

The comparisons for low and high can use std::min and std::max, provided the argument order is right. std::min(found.low, v) gives v only when v is less than found.low, and std::max(found.high, v) gives v only when found.high is less than v. A NaN v loses both comparisons and the running value survives, exactly as with the present conditional expressions. The same holds for the reduction of the two lanes, where lanes[0] is the first argument and is kept on a tie. Swapping the arguments would let NaN through, so I put a comment beside the scalar calls.

As an example, take the column 3, NaN, 7 swept with kSkipCode and code 7. Today the two-cell walk covers rows 0 and 1, finds low 3 and high 3, and notes the NaN; the scalar loop then reaches row 2, finds it equal to the code and passes over it. In the new form, SweepByTwos returns 2 with the same low, high and sawNaN, and SweepColumn handles row 2 through IsCode. The outcome is low 3, high 3 and sawNaN true in both. With one cell, SweepByTwos returns 0 and the scalar loop does all the work.

MergeGroups has a loop whose first two branches each have to recheck an end iterator before comparing codes. Walking other.groups instead makes the cases simpler: copy our groups with smaller codes, then join an equal code or copy theirs, and after the loop append whatever is left of ours. For codes 1 and 3 here and 3 and 4 there, both forms give 1, then 3 joined, then 4. For codes 1, 3 and 5 here and only 3 there, the 5 now arrives through the final insert.

Two properties of that merge must survive. Joins have to happen in ascending code order with our moments on the left, because Join also receives within and floating-point sums depend on order. The result also has to be built in merged and moved into groups only at the end, since other may be this very tally. The new loop meets equal codes in the same order and only reads both group vectors until the move, so both hold.

Tests should compare bits, not just values. I would pin the sign of zero extremes for both cell orders, with a zero code and with none; all four sweeps at lengths 0, 1, 2, 63, 64, 65 and 70 with a NaN or a code in the odd last cell; kMarkNaN with marked equal to x; and merges with disjoint, overlapping and identical group codes, including a tally merged with itself. A build without SSE2 is also worth running, because there SweepColumn must handle every cell on its own. Nothing in the signatures changes, so callers should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "tally.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,24 @@
 // -0 below +0, so that the extremes do not depend on the order of the cells;
 // a NaN is below nothing and nothing is below it.
 bool Below(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
+
+// Fold a value into a running minimum or maximum, in the order of Below.
+void LowerTo(double& least, double value) {
+  if (Below(value, least)) least = value;
+}
+void RaiseTo(double& greatest, double value) {
+  if (Below(greatest, value)) greatest = value;
+}
+
+// Compared exactly, on purpose: equality with the code is what makes a cell missing. A NaN cell
+// equals no code, and a NaN code equals no cell.
+bool IsCode(double cell, double code) { return cell == code; }
+
+// Whether a sweep keeps cells equal to the code out of the extremes.
+constexpr bool SkipsCode(Sweep how) { return how == Sweep::kSkipCode || how == Sweep::kFlagCode; }
+
+// Whether a sweep records which rows are missing and whether the code was seen.
+constexpr bool FlagsRows(Sweep how) { return how == Sweep::kFlagCode || how == Sweep::kMarkNaN; }
 
 #if defined(__SSE2__)
 // a in the lanes of mask, b in the others.
@@ -49,18 +68,19 @@
       nan(nColumns, 0),
       pairs(pairwise ? std::size_t{nColumns} * nColumns : 0) {}
 
+#if defined(__SSE2__)
+namespace {
+
+// The two-cell walk of SweepColumn: sweeps as many whole pairs of rows as n holds, stores what it
+// saw in found and returns the number of rows swept, which is n rounded down to an even number.
 template <Sweep kHow>
-ColumnSweep SweepColumn(const double* x, std::size_t n, double code, std::uint64_t* missingRows,
-                        double* marked) {
-  // kSkips keeps cells equal to the code out of the extremes; kFlags records which rows are
-  // missing and whether the code was seen.
+std::size_t SweepByTwos(const double* x, std::size_t n, double code, std::uint64_t* missingRows,
+                        double* marked, ColumnSweep& found) {
   constexpr bool kNaN = kHow == Sweep::kMarkNaN;
-  constexpr bool kSkips = kHow == Sweep::kSkipCode || kHow == Sweep::kFlagCode;
-  constexpr bool kFlags = kHow == Sweep::kFlagCode || kNaN;
+  constexpr bool kSkips = SkipsCode(kHow);
+  constexpr bool kFlags = FlagsRows(kHow);
   constexpr std::size_t kWord = kRowsPerWord;
-  ColumnSweep found;
   std::size_t r = 0;
-#if defined(__SSE2__)
   const __m128d c = _mm_set1_pd(code);
   const __m128d up = _mm_set1_pd(kInf), down = _mm_set1_pd(-kInf);
   __m128d lo = up, hi = down, seenCode = _mm_setzero_pd(), seenNaN = _mm_setzero_pd();
@@ -98,31 +118,47 @@
   }
   double lanes[2];
   _mm_storeu_pd(lanes, lo);
-  found.low = lanes[1] < lanes[0] ? lanes[1] : lanes[0];
+  found.low = std::min(lanes[0], lanes[1]);
   _mm_storeu_pd(lanes, hi);
-  found.high = lanes[1] > lanes[0] ? lanes[1] : lanes[0];
+  found.high = std::max(lanes[0], lanes[1]);
   found.sawCode = _mm_movemask_pd(seenCode) != 0;
   found.sawNaN = _mm_movemask_pd(seenNaN) != 0;
+  return r;
+}
+
+}  // namespace
+#endif
+
+template <Sweep kHow>
+ColumnSweep SweepColumn(const double* x, std::size_t n, double code, std::uint64_t* missingRows,
+                        double* marked) {
+  constexpr bool kNaN = kHow == Sweep::kMarkNaN;
+  constexpr bool kSkips = SkipsCode(kHow);
+  constexpr bool kFlags = FlagsRows(kHow);
+  ColumnSweep found;
+  std::size_t r = 0;
+#if defined(__SSE2__)
+  r = SweepByTwos<kHow>(x, n, code, missingRows, marked, found);
 #endif
   // Handles the odd last cell, or every cell when the machine has no SSE2.
   for (; r < n; ++r) {
     const double v = x[r];
-    // Compared exactly, on purpose: equality with the code makes a cell missing.
-    const bool missing = kNaN ? v != v : kSkips && v == code;
+    const bool isCode = IsCode(v, code);
+    const bool missing = kNaN ? v != v : kSkips && isCode;
     if constexpr (kFlags) {
-      missingRows[r / kWord] |= std::uint64_t{missing} << (r % kWord);
-      found.sawCode |= v == code;
+      missingRows[r / kRowsPerWord] |= std::uint64_t{missing} << (r % kRowsPerWord);
+      found.sawCode |= isCode;
     }
     if constexpr (kNaN) {
       marked[r] = missing ? code : v;
     } else {
       found.sawNaN |= v != v;
     }
-    // Under kAll and kSkipCode a NaN cell is not missing here, but fails both comparisons below,
-    // so it never becomes an extreme.
     if (missing) continue;
-    found.low = v < found.low ? v : found.low;
-    found.high = v > found.high ? v : found.high;
+    // A NaN cell that is not missing never becomes an extreme: std::min and std::max give their
+    // first argument when the second is NaN, so the running value has to come first.
+    found.low = std::min(found.low, v);
+    found.high = std::max(found.high, v);
   }
   return found;
 }
@@ -146,19 +182,21 @@
 
 void Extremes::Include(unsigned c, double low, double high, const double* x, unsigned n,
                        const std::optional<double>& skip) {
+  // A zero cell is skipped only when the code is itself a zero, and then every zero is.
+  const bool zerosCount = !skip || !IsCode(0.0, *skip);
   // Zeros compare equal: -0 is the minimum if any cell is -0, +0 the maximum
   // if any is +0, whatever the order of the cells.
-  if (low == 0.0 || high == 0.0) {
+  if (zerosCount && (low == 0.0 || high == 0.0)) {
     // -0 == +0, so the sweep may have kept either zero. With cells +0 and -0, this scan sets low
-    // to -0 and high to +0.
+    // to -0 and high to +0. An extreme that is not zero lies beyond every zero and stays.
     for (unsigned k = 0; k < n; ++k) {
-      if (x[k] != 0.0 || (skip && x[k] == *skip)) continue;
-      if (low == 0.0 && std::signbit(x[k])) low = -0.0;
-      if (high == 0.0 && !std::signbit(x[k])) high = 0.0;
-    }
-  }
-  minima[c] = Below(low, minima[c]) ? low : minima[c];
-  maxima[c] = Below(maxima[c], high) ? high : maxima[c];
+      if (x[k] != 0.0) continue;
+      LowerTo(low, x[k]);
+      RaiseTo(high, x[k]);
+    }
+  }
+  LowerTo(minima[c], low);
+  RaiseTo(maxima[c], high);
 }
 
 void Extremes::AddPairs(const vorel::DataBatch& batch, double code) {
@@ -172,8 +210,7 @@
       if (i == j || pair.Varies()) continue;
       const double* xj = batch.Column(j);
       for (unsigned r = 0; r < n; ++r) {
-        // Compared exactly, on purpose: equality with the code is what makes a cell missing.
-        if (xi[r] == code || xj[r] == code) continue;
+        if (IsCode(xi[r], code) || IsCode(xj[r], code)) continue;
         if (!pair.Include(xi[r])) break;
       }
     }
@@ -182,8 +219,8 @@
 
 void Extremes::Add(const Extremes& other) {
   for (std::size_t c = 0; c < minima.size(); ++c) {
-    if (Below(other.minima[c], minima[c])) minima[c] = other.minima[c];
-    if (Below(maxima[c], other.maxima[c])) maxima[c] = other.maxima[c];
+    LowerTo(minima[c], other.minima[c]);
+    RaiseTo(maxima[c], other.maxima[c]);
     nan[c] |= other.nan[c];
   }
   // Runs over other's pairs, so an other without pairs leaves these unchanged.
@@ -221,17 +258,18 @@
   std::vector<GroupTally> merged;
   merged.reserve(groups.size() + other.groups.size());
   auto ia = groups.cbegin();
-  auto ib = other.groups.cbegin();
-  while (ia != groups.cend() || ib != other.groups.cend()) {
-    if (ib == other.groups.cend() || (ia != groups.cend() && ia->code < ib->code)) {
+  for (const GroupTally& theirs : other.groups) {
+    while (ia != groups.cend() && ia->code < theirs.code)
       merged.push_back(*ia++);
-    } else if (ia == groups.cend() || ib->code < ia->code) {
-      merged.push_back(*ib++);
+    if (ia != groups.cend() && ia->code == theirs.code) {
+      merged.push_back(*ia++);
+      merged.back().moments.Join(theirs.moments, within);
     } else {
-      merged.push_back(*ia++);
-      merged.back().moments.Join(ib++->moments, within);
-    }
-  }
+      merged.push_back(theirs);
+    }
+  }
+  // What is left here has codes above all of other's.
+  merged.insert(merged.end(), ia, groups.cend());
   groups = std::move(merged);
 }
 
